The track row tests look at a live track only with a fixed set of points, and for a track without a vessel they check neither its name nor its length. Please cover a live track that gains a point while recording and then stops, and complete the check of the vessel-less row. A tail measured from an outdated point would show the skipper a wrong distance.

A live track's length is its recorded length plus the distance from its last point to the boat. TrackRowOf promises exactly that, and it promises that a finished track shows only the recorded length. The case that matters in use is the transition: the recording thread appends a point, the recorded length grows, and the tail must now start at the new point. No test follows one track through that. In the vessel-less case, the present lines check the blank first column and the count "    2", but they leave the name and length fields unchecked.

I follow one track through three states: live with two points, live with a third point, and stopped. The third point lies off the straight line from the second point to the boat, because otherwise the total would barely change and the test would prove little. I read the values from TrackRowOf and not from the formatted row. The growth of the track has nothing to do with units or column widths, and the values also give me the unpadded vessel name and the count as a number. The expected lengths come from plantest::GeodInverse, so the oracle stays independent of the program's own distance code.

With the chosen positions, the first leg is about 7.0 km and the second point is about 18.4 km from the boat, so the row value starts near 25.4 km. After the third point, the legs are about 7.0, 5.8 and 15.0 km, which gives about 27.8 km. If the tail still started at the second point, the result would be about 31.1 km. If the new leg were counted without any tail, it would be about 12.8 km. These wrong answers are far outside the tolerance of 0.05 km, which is half of the last decimal a row shows. I prefer that tolerance to exact equality because the two sides compute the distances separately.

When m_live becomes false, the boat stays where it is. The value must then drop to the recorded 12.8 km or so, which shows that the flag alone removes the tail, without any movement of the boat. The count must stay at 3, since stopping in this way adds no point.

For the track without a vessel, the two points are 0.1 degree of latitude apart, which is 11.112 km on the navigation sphere of 111.12 km a degree. The length field is therefore " 11.1 km   " in metric units, and the name field is "Imported" padded to 35 characters. At present, a row with a wrong length there would pass as long as the first column and the count were right. I also check that vesselName is empty in the values, because 20 blanks in the row could equally come from a name made of blanks. The program itself needs no change for any of this.

@@ -91,6 +91,39 @@
     }
 }
 
+TEST_F(TrackRowTest, TheTailStartsAtTheNewestPointUntilTheTrackStops)
+{
+    // The third point lies off the straight line from the second to the boat, so a tail that still
+    // started at the second point would give a clearly different length.
+    const LatLon first{47.5, 122.0};
+    const LatLon second{47.56, 122.03};
+    const LatLon third{47.61, 122.05};
+    const LatLon boatAt{47.7, 121.9};
+    const auto legs = plantest::GeodInverse({{first, second}, {second, boatAt}, {second, third}, {third, boatAt}});
+    ASSERT_EQ(legs.size(), 4u);
+    const double recorded = legs[0].distanceKm + legs[2].distanceKm;
+    const double toleranceKm = 0.05; // half of the last decimal a row shows
+    boat->SetPositionQuiet(boatAt);
+    boat->m_name = "Sea Otter";
+
+    CNavTrack* track = MakeTrack({first, second}, true);
+    TrackRowValues row = TrackRowOf(*track);
+    EXPECT_EQ(row.vesselName, "Sea Otter");
+    EXPECT_EQ(row.pointCount, 2);
+    EXPECT_NEAR(row.lengthKm, legs[0].distanceKm + legs[1].distanceKm, toleranceKm);
+
+    track->AppendPoint(third);
+    row = TrackRowOf(*track);
+    EXPECT_EQ(row.pointCount, 3);
+    EXPECT_NEAR(row.lengthKm, recorded + legs[3].distanceKm, toleranceKm);
+
+    // Stopped with the boat still away from the last point: the tail goes, the points stay.
+    track->m_live = false;
+    row = TrackRowOf(*track);
+    EXPECT_EQ(row.pointCount, 3);
+    EXPECT_NEAR(row.lengthKm, recorded, toleranceKm);
+}
+
 TEST_F(TrackRowTest, WithoutPointsOrVesselAndWithLongNames)
 {
     boat->m_name = "A Vessel Name Of 25 Chars";
@@ -115,7 +148,11 @@
     f = Fields(FormatTrackRow(*orphan));
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], std::string(20, ' '));
+    EXPECT_EQ(f[1], PlanColumn("Imported", 35));
     EXPECT_EQ(f[2], "    2");
+    // 0.1 degree of latitude is 11.112 km on the navigation sphere.
+    EXPECT_EQ(f[3], " 11.1 km   ");
+    EXPECT_TRUE(TrackRowOf(*orphan).vesselName.empty());
 }
 
 TEST_F(TrackRowTest, BoundaryRowsInEachUnit)
